A search does far more work than the page it returns needs. It gathers the scored hits twice, once for the total and once for the page. The page run also makes a snippet for every notes, summary and transcript hit, although one hit per meeting is shown, and snippet cost grows steeply in long texts. Make snippets for just the hits that are returned, and gather the hits once whenever the page has results. The total should then come from the same read as the page. Results, order, snippet texts, totals and paging must stay as they are, also for offsets past the end.

The search runs two statements on one connection. The first is the search statement with `kCountClause`, which fills `total`. The second is the search statement with `kPageClause`, which returns the page's rows. Both begin with the same `hits` CTE, so title, tag, metadata, content and transcript matches are all collected and scored twice for one call.

The larger waste lies in the snippets. The content and transcript branches of `hits` call `snippet()` in their select lists, so the text is made when a hit is gathered, long before `ranked` picks one hit per meeting with `position=1`. The comment on `without_snippets` already says what this costs: it grows with the square of a document's hits. That helper spares the count from the cost, but the page query still pays it in full.

Take the query "budget" with limit 20, and suppose it hits 3000 transcript segments across 35 meetings. Today the count gathers those hits without snippets, then the page query gathers them again and makes 3000 snippets, of which at most 20 are returned. The work should follow the page size here, because the page size is what the caller controls and it is capped by `kMaxPageSize`.

The snippet therefore has to move behind the choice of the hit. To make it later I need two things: the term that matched and the row of the FTS table it matched in. `hits` already carries `term`, so one more column is enough, which I call `text_rowid`. The content branch fills it from `d.rowid` and the transcript branch from `s.rowid`, which are the rowids those branches already join on. The other branches put NULL there, and they keep their own snippet because it is just a column value or a short concatenation.

The final select of the page clause then makes the snippet in a scalar subquery for the rows with `position=1`. The subquery uses the same form as the branches, `terms t CROSS JOIN` the FTS table with `MATCH t.fts`, narrowed by `t.term=r.term` and by the rowid. The phrase, the row and the `snippet()` arguments are the same as before, so the text is the same as well. In the "budget" example, at most 20 snippets are made instead of 3000.

I considered fetching the snippets from C++ with one small query per row. That would read the index after the page query has ended, so a concurrent refresh could change or remove the document in between, and the match could vanish. Inside one statement the hit and its snippet come from one snapshot, and the subquery must find its row. This matters because `snippet` is read as a required text, and a NULL would fail the whole search.

Each deferred snippet does repeat a prefix match for a single rowid. For a very common prefix that lookup is probably not free, but it happens at most once per returned meeting, whereas the present cost has no bound other than the number of hits. I accept that trade.

For the total, `page` can carry `count(*) OVER ()`. A window function is computed before LIMIT and OFFSET apply, so every row of the page holds the number of all eligible meetings. The join to `meetings` does not change that number, since `eligible` groups by meeting and has already joined the same table by id. The total and the page then also describe the same state of the database, which two separate statements cannot promise.

The case that needs care is an empty page, because no row is left to carry the total. At offset 0 an empty page means that nothing matches, since the limit is at least 1, and the total is 0. At a larger offset the page may simply lie past the end. With 35 matching meetings and offset 40, today's code reports a total of 35 and `has_more` false. To keep that, the count clause still runs when the page is empty and the offset is above 0. It yields 35, and 40 + 0 < 35 is false as before.

An ordinary page gives the same answer by the shorter route. With 35 matches, offset 0 and limit 20, the rows carry a total of 35, and 0 + 20 < 35 makes `has_more` true. The count does not run at all. The empty query works too: its placeholder hits have term -1 and field 'title', so they take the ELSE branch of the CASE and keep their empty snippet without looking up any term.

`without_snippets` loses its purpose, because the search statement no longer contains a snippet call. It was also fragile, since its strings had to match the statement character for character or the count would quietly become slow again. Without it, the count that runs is exactly `search_statement()` followed by `count_clause()`. That is useful because the benchmark program builds its own statements from these accessors.

On the C++ side, the page read and the fallback count need the same five filter values, so I bind them once in an array and pass them as a span. `read_page` appends the limit and the offset for ?6 and ?7, while `count_matches` uses the five alone, because its statement has no other places. Each page row now has one more column to decode, so `RowReader` replaces the chain of getters. It uses the same typed checks and also stops at the first failure, so a bad column still ends the search with the database layer's own text.

The ranking must not move. The `row_number()` ordering, the page ordering and the score expressions stay as they are. The tests compare the opening text of both the search statement and the page clause, so the statement must still begin with the `terms` CTE and the page clause with `, page AS (` and `SELECT e.meeting_id`. I add the window count at the end of that select list for this reason.

A test should pin the parts that could drift. One is a notes hit and a transcript hit whose returned snippets contain the matched word, with two terms in the query so that the lookup by term is exercised. Another is a meeting with several transcript hits, where the snippet must belong to the segment named by `source_id`. The last is an offset beyond the final match, which must give no results, the full total and `has_more` false, next to a query without matches, which must give a total of 0.

@@ -3,9 +3,10 @@
  * The query is split into lower-cased terms, and the terms go as a JSON array into a single SQL
  * statement. That statement gathers scored hits from titles, tags, metadata, notes, summaries and
  * transcripts. It keeps only the meetings that every term hits and that pass the tag, date and
- * folder filters. The same statement is run twice on one connection: once with a count clause for
- * the total, and once with a page clause that keeps one hit per meeting. The page's meetings are
- * then loaded by id and returned in page order.
+ * folder filters. It ends in a page clause that keeps one hit per meeting, makes the snippets of
+ * those hits alone and gives the total beside each row. Only a page past the last meeting has no
+ * row to carry the total; the statement is then run again with a count clause. The page's meetings
+ * are then loaded by id and returned in page order.
  */
 #include "features/meetings/search.h"
 
@@ -20,12 +21,15 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 namespace sorvanta::meetings {
 namespace {
 
 using persistence::DatabaseError;
 using persistence::Row;
+using persistence::RowReader;
+using persistence::SqlParam;
 
 // as_str and matched_field_from_str use a MatchedField value as an index into this array, so the
 // order here must follow the enum's order.
@@ -40,41 +44,44 @@
 // distinct fields, plus 2000 when the plain terms joined by spaces equal its lower-cased name. For
 // example, "weekly sync" against the name "Weekly Sync", with title hits only, scores
 // 120+1+2000=2121.
+// Notes, summary and transcript hits have no snippet here, since making one is costly and most hits
+// are never shown. They carry text_rowid, their row in the FTS table, from which the page clause
+// makes the snippets it needs.
 constexpr std::string_view kSearchStatement =
 "\n"
     "WITH terms AS (SELECT key AS term, json_extract(value, '$.text') AS text,\n"
     " json_extract(value, '$.tag') AS tag, json_extract(value, '$.fts') AS fts FROM json_each(?1)),\n"
     "hits AS (\n"
-    " SELECT m.id AS meeting_id, t.term, 'title' AS field, m.name AS snippet, NULL AS source_id, NULL AS timestamp_s,\n"
+    " SELECT m.id AS meeting_id, t.term, 'title' AS field, m.name AS snippet, NULL AS source_id, NULL AS timestamp_s, NULL AS text_rowid,\n"
     " CASE WHEN lower(m.name)=t.text THEN 1000 ELSE 120 END AS score FROM meetings m CROSS JOIN terms t\n"
     " WHERE NOT t.tag AND instr(lower(m.name), t.text)>0\n"
     " UNION ALL\n"
-    " SELECT m.id, t.term, 'title', m.name, NULL, NULL, 120\n"
+    " SELECT m.id, t.term, 'title', m.name, NULL, NULL, NULL, 120\n"
     " FROM terms t CROSS JOIN meeting_metadata_fts JOIN meetings m ON m.rowid=meeting_metadata_fts.rowid\n"
     " WHERE NOT t.tag AND meeting_metadata_fts MATCH ('name : ' || t.fts)\n"
     " UNION ALL\n"
-    " SELECT m.id, t.term, 'metadata', coalesce(m.description, m.folder_path), NULL, NULL, 20\n"
+    " SELECT m.id, t.term, 'metadata', coalesce(m.description, m.folder_path), NULL, NULL, NULL, 20\n"
     " FROM terms t CROSS JOIN meeting_metadata_fts JOIN meetings m ON m.rowid=meeting_metadata_fts.rowid\n"
     " WHERE NOT t.tag AND meeting_metadata_fts MATCH ('{description folder_path} : ' || t.fts)\n"
     " UNION ALL\n"
-    " SELECT mt.meeting_id, t.term, 'tag', '#' || mt.tag, NULL, NULL,\n"
+    " SELECT mt.meeting_id, t.term, 'tag', '#' || mt.tag, NULL, NULL, NULL,\n"
     " CASE WHEN mt.tag=t.text THEN 800 ELSE 100 END FROM meeting_tags mt CROSS JOIN terms t\n"
     " WHERE instr(mt.tag,t.text)>0 OR instr(replace(replace(mt.tag,'-',' '),'_',' '),t.text)>0\n"
     " UNION ALL\n"
-    " SELECT m.id, t.term, 'metadata', coalesce(m.description, m.folder_path), NULL, NULL, 20\n"
+    " SELECT m.id, t.term, 'metadata', coalesce(m.description, m.folder_path), NULL, NULL, NULL, 20\n"
     " FROM meetings m CROSS JOIN terms t WHERE NOT t.tag AND\n"
     " (instr(lower(coalesce(m.description,'')),t.text)>0 OR instr(lower(m.folder_path),t.text)>0 OR instr(m.status,t.text)>0)\n"
     " UNION ALL\n"
     " SELECT d.meeting_id, t.term, CASE WHEN d.summary_id IS NULL THEN 'notes' ELSE 'summary' END,\n"
-    " snippet(meeting_content_fts,0,'','','…',36), d.summary_id, NULL, 60 - bm25(meeting_content_fts)\n"
+    " NULL, d.summary_id, NULL, d.rowid, 60 - bm25(meeting_content_fts)\n"
     " FROM terms t CROSS JOIN meeting_content_fts JOIN meeting_content_documents d ON d.rowid=meeting_content_fts.rowid\n"
     " WHERE NOT t.tag AND meeting_content_fts MATCH t.fts\n"
     " UNION ALL\n"
-    " SELECT s.meeting_id, t.term, 'transcript', snippet(meeting_transcript_fts,0,'','','…',36), s.id, s.start_s, 50 - bm25(meeting_transcript_fts)\n"
+    " SELECT s.meeting_id, t.term, 'transcript', NULL, s.id, s.start_s, s.rowid, 50 - bm25(meeting_transcript_fts)\n"
     " FROM terms t CROSS JOIN meeting_transcript_fts JOIN meeting_transcript_segments s ON s.rowid=meeting_transcript_fts.rowid\n"
     " WHERE NOT t.tag AND s.transcription_status='complete' AND meeting_transcript_fts MATCH t.fts\n"
     " UNION ALL\n"
-    " SELECT id, -1, 'title', '', NULL, NULL, 0 FROM meetings WHERE NOT EXISTS(SELECT 1 FROM terms)\n"
+    " SELECT id, -1, 'title', '', NULL, NULL, NULL, 0 FROM meetings WHERE NOT EXISTS(SELECT 1 FROM terms)\n"
     "), eligible AS (\n"
     " SELECT h.meeting_id, max(h.score) + count(DISTINCT h.field) + CASE WHEN lower(m.name)=(SELECT group_concat(text, ' ') FROM terms WHERE NOT tag) THEN 2000 ELSE 0 END AS score FROM hits h JOIN meetings m ON m.id=h.meeting_id\n"
     " WHERE (?2 IS NULL OR EXISTS(SELECT 1 FROM meeting_tags WHERE meeting_id=m.id AND tag=?2))\n"
@@ -84,36 +91,33 @@
     " GROUP BY h.meeting_id HAVING count(DISTINCT h.term)=max(1,(SELECT count(*) FROM terms))\n"
     ")\n";
 
-// Appended after the statement's WITH part, reading only the eligible set; it binds ?1 to ?5.
+// Appended after the statement's WITH part, reading only the eligible set; it binds ?1 to ?5. It
+// serves pages that have no row to carry the total.
 constexpr std::string_view kCountClause = " SELECT count(*) FROM eligible";
 
 // Adds ?6 (limit) and ?7 (offset). Pages are ordered by score, then newest date, then id, so the
-// order is total and pages do not overlap. Within a meeting, hits are ranked with notes, summary
-// and transcript before title, tag and metadata. Ties are broken by score, then field name, then
-// earliest timestamp, then source id.
+// order is total and pages do not overlap. The window count is taken before the limit applies, so
+// each row's total is the number of all eligible meetings. Within a meeting, hits are ranked with
+// notes, summary and transcript before title, tag and metadata. Ties are broken by score, then
+// field name, then earliest timestamp, then source id.
+// Snippets are made last, for the one hit kept per meeting, by matching the hit's term again in the
+// hit's own row: the cost of a snippet grows with the square of a document's hits.
 constexpr std::string_view kPageClause =
 ", page AS (\n"
-    "        SELECT e.meeting_id, e.score, coalesce(m.started_at,m.scheduled_start_at,m.created_at) AS date\n"
+    "        SELECT e.meeting_id, e.score, coalesce(m.started_at,m.scheduled_start_at,m.created_at) AS date, count(*) OVER () AS total\n"
     "        FROM eligible e JOIN meetings m ON m.id=e.meeting_id ORDER BY e.score DESC, julianday(date) DESC, e.meeting_id LIMIT ?6 OFFSET ?7\n"
     "        ), ranked AS (\n"
-    "        SELECT h.*, p.score AS meeting_score, p.date, row_number() OVER (PARTITION BY h.meeting_id ORDER BY CASE WHEN h.field IN ('notes','summary','transcript') THEN 0 ELSE 1 END,h.score DESC,h.field,h.timestamp_s,h.source_id) AS position\n"
+    "        SELECT h.*, p.score AS meeting_score, p.date, p.total, row_number() OVER (PARTITION BY h.meeting_id ORDER BY CASE WHEN h.field IN ('notes','summary','transcript') THEN 0 ELSE 1 END,h.score DESC,h.field,h.timestamp_s,h.source_id) AS position\n"
     "        FROM hits h JOIN page p ON p.meeting_id=h.meeting_id)\n"
-    "        SELECT * FROM ranked WHERE position=1 ORDER BY meeting_score DESC,julianday(date) DESC,meeting_id";
-
-// The statement for counting: the count never reads a hit's snippet, and
-// SQLite would make each one anyway, at a cost that grows with the square of
-// a document's hits.
-std::string without_snippets(std::string statement) {
-    for (std::string_view call :
-         {"snippet(meeting_content_fts,0,'','','…',36)", "snippet(meeting_transcript_fts,0,'','','…',36)"}) {
-        // Each snippet call appears once in kSearchStatement, so one replacement per call is
-        // enough. The texts here must match the statement exactly, or the count would still make
-        // its snippets.
-        const auto at = statement.find(call);
-        if (at != std::string::npos) statement.replace(at, call.size(), "NULL");
-    }
-    return statement;
-}
+    "        SELECT r.meeting_id, r.field, CASE\n"
+    "         WHEN r.field IN ('notes','summary') THEN (SELECT snippet(meeting_content_fts,0,'','','…',36)\n"
+    "          FROM terms t CROSS JOIN meeting_content_fts\n"
+    "          WHERE t.term=r.term AND meeting_content_fts.rowid=r.text_rowid AND meeting_content_fts MATCH t.fts)\n"
+    "         WHEN r.field='transcript' THEN (SELECT snippet(meeting_transcript_fts,0,'','','…',36)\n"
+    "          FROM terms t CROSS JOIN meeting_transcript_fts\n"
+    "          WHERE t.term=r.term AND meeting_transcript_fts.rowid=r.text_rowid AND meeting_transcript_fts MATCH t.fts)\n"
+    "         ELSE r.snippet END AS snippet, r.source_id, r.timestamp_s, r.total\n"
+    "        FROM ranked r WHERE r.position=1 ORDER BY r.meeting_score DESC,julianday(r.date) DESC,r.meeting_id";
 
 // Counts scalars by stepping over each decoded UTF-8 sequence. For example, "#é" is three bytes
 // but two scalars.
@@ -156,6 +160,59 @@
     std::optional<double> timestamp_s;
 };
 
+// The page's rows in page order, and the number of meetings the whole search found.
+struct Page {
+    std::vector<PageRow> rows;
+    std::int64_t total = 0;
+};
+
+// Runs the statement with the count clause. `filters` are the values of ?1 to ?5.
+std::expected<std::int64_t, DatabaseError> count_matches(persistence::Connection& c,
+                                                         std::span<const SqlParam> filters) {
+    static const std::string sql = std::string(kSearchStatement) + std::string(kCountClause);
+    std::int64_t total = 0;
+    auto counted = c.query_one(sql, filters, [&](const Row& row) -> std::expected<void, DatabaseError> {
+        total = row.int64(0);
+        return {};
+    });
+    if (!counted) return std::unexpected(counted.error());
+    return total;
+}
+
+// Runs the statement with the page clause; `limit` must be at least 1.
+std::expected<Page, DatabaseError> read_page(persistence::Connection& c, std::span<const SqlParam> filters,
+                                             std::int64_t limit, std::int64_t offset) {
+    static const std::string sql = std::string(kSearchStatement) + std::string(kPageClause);
+    std::vector<SqlParam> params(filters.begin(), filters.end());
+    params.emplace_back(limit);
+    params.emplace_back(offset);
+
+    Page page;
+    auto read = c.query(sql, params, [&](const Row& row) -> std::expected<void, DatabaseError> {
+        PageRow r;
+        RowReader column(row);
+        column("meeting_id", r.meeting_id);
+        column("field", r.field);
+        column("snippet", r.snippet);
+        column("source_id", r.source_id);
+        column("timestamp_s", r.timestamp_s);
+        column("total", page.total);
+        if (column.error()) return std::unexpected(*column.error());
+        page.rows.push_back(std::move(r));
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+
+    // An empty first page means that nothing matches, so the total stays 0. An empty later page may
+    // only lie past the end, and its total has to be counted.
+    if (page.rows.empty() && offset > 0) {
+        auto counted = count_matches(c, filters);
+        if (!counted) return std::unexpected(counted.error());
+        page.total = *counted;
+    }
+    return page;
+}
+
 }  // namespace
 
 std::string_view as_str(MatchedField field) { return kFieldTexts[static_cast<std::size_t>(field)]; }
@@ -242,49 +299,15 @@
     auto connection = db.acquire();
     if (!connection) return std::unexpected(connection.error().detail);
     auto& c = **connection;
-    // Built once per process. The counting form has its snippet calls replaced with NULL.
-    static const std::string count_sql = without_snippets(std::string(kSearchStatement)) + std::string(kCountClause);
-    static const std::string page_sql = std::string(kSearchStatement) + std::string(kPageClause);
-
-    std::int64_t total = 0;
-    auto counted = c.query_one(count_sql,
-                               {std::string_view(json), persistence::param(tag), persistence::param(query.start_date),
-                                persistence::param(query.end_date), persistence::param(folder)},
-                               [&](const Row& row) -> std::expected<void, DatabaseError> {
-                                   total = row.int64(0);
-                                   return {};
-                               });
-    if (!counted) return std::unexpected(counted.error().detail);
-
-    std::vector<PageRow> rows;
-    auto paged = c.query(
-        page_sql,
-        {std::string_view(json), persistence::param(tag), persistence::param(query.start_date),
-         persistence::param(query.end_date), persistence::param(folder), page_size, std::int64_t{query.offset}},
-        [&](const Row& row) -> std::expected<void, DatabaseError> {
-            PageRow r;
-            auto id = row.get_text("meeting_id");
-            if (!id) return std::unexpected(id.error());
-            r.meeting_id = std::move(*id);
-            auto field = row.get_text("field");
-            if (!field) return std::unexpected(field.error());
-            r.field = std::move(*field);
-            auto snippet = row.get_text("snippet");
-            if (!snippet) return std::unexpected(snippet.error());
-            r.snippet = std::move(*snippet);
-            auto source = row.get_optional_text("source_id");
-            if (!source) return std::unexpected(source.error());
-            r.source_id = std::move(*source);
-            auto timestamp = row.get_optional_real("timestamp_s");
-            if (!timestamp) return std::unexpected(timestamp.error());
-            r.timestamp_s = *timestamp;
-            rows.push_back(std::move(r));
-            return {};
-        });
-    if (!paged) return std::unexpected(paged.error().detail);
+    // ?1 to ?5 in order; the texts are borrowed from the locals above and from the query.
+    const std::array<SqlParam, 5> filters = {std::string_view(json), persistence::param(tag),
+                                             persistence::param(query.start_date), persistence::param(query.end_date),
+                                             persistence::param(folder)};
+    auto page = read_page(c, filters, page_size, std::int64_t{query.offset});
+    if (!page) return std::unexpected(page.error().detail);
 
     nlohmann::json ids = nlohmann::json::array();
-    for (const auto& r : rows) ids.push_back(r.meeting_id);
+    for (const auto& r : page->rows) ids.push_back(r.meeting_id);
     const std::string ids_json = ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // json_each over the ids array stands in for an IN list of any length.
     static const std::string fetch_sql =
@@ -301,7 +324,7 @@
     if (!read) return std::unexpected(read.error().detail);
 
     MeetingSearchResults results;
-    for (auto& r : rows) {
+    for (auto& r : page->rows) {
         auto it = fetched.find(r.meeting_id);
         if (it == fetched.end()) continue;  // deleted meanwhile
         results.results.push_back({std::move(it->second), matched_field_from_str(r.field), std::move(r.snippet),
@@ -310,10 +333,10 @@
         // the moved-from entry.
         fetched.erase(it);
     }
-    results.total = static_cast<std::uint32_t>(total);
+    results.total = static_cast<std::uint32_t>(page->total);
     // This uses the results actually kept. For example, offset 20 with 10 results and a total of
     // 35 gives 30 < 35, so has_more is true.
-    results.has_more = std::uint64_t{query.offset} + results.results.size() < static_cast<std::uint64_t>(total);
+    results.has_more = std::uint64_t{query.offset} + results.results.size() < static_cast<std::uint64_t>(page->total);
     return results;
 }
 
